The retry of pending captures goes wrong when the user has copied or renamed a note in the inbox. A copy that still says `upload_failed` gets its capture listed although `<id>.md` says it is done, and two retryable files naming the same capture list it twice. When the note was renamed, the check just before an upload does not find it, so a capture finished meanwhile is uploaded again. Each capture should be listed at most once and judged by one note: `<id>.md` where that file holds its record, otherwise the renamed note, both in the list and just before the upload.

`CaptureRetry::ids` walks the files of the inbox folder and decides file by file. Each `*.md` entry is read, its record is passed to `accept`, its age and audio copy are checked, and `note->id` is appended to `found`. The result is a list of capture ids, but the loop never asks whether two files carry the same id. That only works while every capture has exactly one file.

The inbox belongs to the user, who can duplicate a note or give it a readable title in their editor. The program already expects this: `InboxWriter` declares `renamedNoteOf`, which finds a note other than `<id>.md` whose record is the given capture's. The listing and the check in `run` do not use it, and they treat such files differently from each other.

Take a capture `X` whose `X.md` says `done`, next to a file `X copy.md` made while the status was still `upload_failed`. Today the loop rejects `X.md`, accepts the copy, and returns a list holding `X`. `run` then reads `frontmatterOf("X")`, sees `done`, and counts one skipped capture. No second upload happens in this case, but the copy stays as it is, so the capture is listed again on every later pass.

The list has other readers. The settings page counts the size of this list, so it reports a pending capture that a retry can never clear. The pipeline's resume uses the same function with `isResumable`, so a stale copy with a resumable status offers a finished capture for resumption. Correcting only `run` would leave both of these wrong, so the choice of note belongs inside the listing.

If both files say `upload_failed`, the list today is `X, X`. The progress total is two for one capture, and if the first upload fails and leaves the status retryable, the second entry tries again and the finished report can show two failures. With one entry per capture, the total is one and the capture gets one attempt in the pass.

The check before the upload has the opposite weakness. If the user renamed `X.md` to `Standup.md`, the listing reads the record inside and lists `X`. The check then calls `frontmatterOf`, which looks only at `X.md` and returns nothing. The condition `note && *note && !isRetryable(**note)` is false, so the upload goes ahead even if `Standup.md` has been marked `done` since the listing. Reading the renamed note makes the same condition true, and the capture is counted as skipped.

I want one rule for both places. The file `<id>.md` speaks for the capture when its record really has that id; otherwise a renamed note does. I prefer `<id>.md` because `updateMirelonJobStatus` is declared to write to that file, so it is where a fresh status is to be expected. A copy made earlier has no such claim.

Simply removing duplicate ids from `found` would be shorter, but it would not be enough. It would fix the `X, X` case and leave the stale copy in place, because the one accepted entry would still come from the wrong file. The choice has to be made before `accept` is called, so I first gather the notes by capture and only then filter them. That also means a rejecting `X.md` is final, and no copy can overrule it.

Gathering goes into a `QMap` keyed by id. A file under its own name replaces whatever was found earlier for that id, and a file under another name never replaces it, so the order of the directory listing does not matter. The map iterates in ascending key order, which is the order the list must have, so the explicit `std::sort` and its header are no longer needed.

One case remains: several files name the capture and none of them is `<id>.md`. Here I ask `renamedNoteOf`, because the check before the upload asks it too, and the two should settle on the same file. If it names none, for instance because the files are links, which it does not read, the first file by name stands. Each such question probably reads through the inbox again, so I ask it only for captures with more than one candidate.

A file called `X.md` can also hold the record of another capture, if the user saved one note over another's name. Today the check before the upload would take that foreign status as `X`'s. Comparing the record's id with the requested id avoids this, and the search then continues with the renamed notes. The listing applies the same comparison through the file's base name.

Several things stay as they are. Only a lowercase `md` suffix is read, recordings are exempt from the age limit, and a missing audio copy keeps a capture out. Records with an unsafe id are now dropped while gathering; `audioCopyPath` refuses the same ids, so they never reached the list before either. When the disk does not answer, or no note of the capture is found, the upload is still tried as today.

The cost is modest. The listing now holds one record per capture in memory instead of only the accepted ids, and it still reads each file once in the ordinary case. The check before an upload looks for a renamed note only when `<id>.md` does not hold the record. All of this file work stays inside steps that receive a `VaultDisk::Inbox`, so `run` does none of it on its own thread. No signature changes, so existing callers compile as before.

Tests should pin down the list for a `done` note beside an `upload_failed` copy, which should be empty, and for the reverse pair, which should hold the id once. Two renamed files without `<id>.md`, both retryable, should also give the id once. A single renamed note should still be listed. For `run`, a renamed note whose status becomes `done` after the listing should end as skipped, with no upload sent. An `X.md` holding another capture's record should not decide for `X`.

@@ -2,8 +2,10 @@
  * Uploads again the inbox captures whose job status JobStatus::isRetryable accepts, one after the
  * other through the pipeline's uploadExisting, with a pause of kGapBetweenUploads between uploads.
  * The list is built on the vault disk's worker through VaultDisk::run, so a disk that does not
- * answer yields no list instead of a blocked thread. A note must pass the predicate, be no older
- * than the retry watermark unless the recorder made it, and still have its audio copy. run() is
+ * answer yields no list instead of a blocked thread. Each capture is judged by one note: <id>.md
+ * where that file holds its record, otherwise a note its user renamed. That note must pass the
+ * predicate, be no older than the retry watermark unless the recorder made it, and still have its
+ * audio copy. The note is chosen by the same rule again just before an upload. run() is
  * the only entry that uploads; cancel() sets a flag it checks before each capture and, through the
  * cancelled signal, cuts a pause short.
  */
@@ -21,17 +23,89 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace harkwell {
 
 namespace {
+
+// The note that speaks for one capture, out of the inbox files whose record names it.
+struct CaptureNote {
+    InboxFrontmatter record;
+    // The file is <id>.md, the name harkwell gives a note; any other name is the user's doing.
+    bool ownName = false;
+    // Several files name the capture and none of them is <id>.md.
+    bool contested = false;
+};
+
+// The record of the note that the user of the inbox renamed, as the inbox itself finds it.
+std::optional<InboxFrontmatter> renamedRecord(const VaultDisk::Inbox& inbox, const QString& id)
+{
+    const std::optional<QString> fileName = inbox->renamedNoteOf(id);
+    if (!fileName)
+        return std::nullopt;
+    const auto record = inbox->readFrontmatter(QDir(inbox->inboxFolder()).absoluteFilePath(*fileName));
+    // The file may have been saved anew since it was found, with another record in it.
+    if (!record || record->id != id)
+        return std::nullopt;
+    return *record;
+}
+
+// The record capture `id` goes by at this moment, chosen as notesByCapture() chooses it.
+std::optional<InboxFrontmatter> currentRecord(const VaultDisk::Inbox& inbox, const QString& id)
+{
+    std::optional<InboxFrontmatter> own = inbox->frontmatterOf(id);
+    // A note saved over another one's name holds the record of some other capture.
+    if (own && own->id == id)
+        return own;
+    return renamedRecord(inbox, id);
+}
+
+// One note for each capture the inbox names, sorted by id. <id>.md goes before every other file
+// with the same id: the job status is written there, while a copy keeps the status it was made with.
+QMap<QString, CaptureNote> notesByCapture(const VaultDisk::Inbox& inbox)
+{
+    QMap<QString, CaptureNote> notes;
+    const QDir folder(inbox->inboxFolder());
+    if (!folder.exists())
+        return notes;
+    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The name filter is not case-sensitive, so a file ending in .MD also matches; only a
+        // lowercase md suffix is read.
+        if (entry.suffix() != QLatin1String("md"))
+            continue;
+        const auto record = inbox->readFrontmatter(entry.absoluteFilePath());
+        // An unsafe id names neither a note nor an audio copy.
+        if (!record || !InboxWriter::isSafeId(record->id))
+            continue;
+        const bool ownName = entry.completeBaseName() == record->id;
+        const auto known = notes.find(record->id);
+        if (known == notes.end())
+            notes.insert(record->id, CaptureNote{*record, ownName, false});
+        else if (ownName)
+            *known = CaptureNote{*record, true, false};
+        else if (!known->ownName)
+            known->contested = true;
+    }
+    // Among renamed files the inbox chooses, so that currentRecord() finds the same one later. Where
+    // it names none, the first file by name stands.
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if (!it->contested)
+            continue;
+        if (std::optional<InboxFrontmatter> chosen = renamedRecord(inbox, it.key()))
+            it->record = *std::move(chosen);
+    }
+    return notes;
+}
 
 // Wakes a paused run either when its time is up or when the run is cancelled.
 class PauseWaker : public QObject {
@@ -133,30 +207,24 @@
     const QDateTime oldestKept = QDateTime::fromSecsSinceEpoch(watermark.toSecsSinceEpoch(), Qt::UTC);
     // For example, a watermark of 10:00:00.750 gives 10:00:00.000, so a note created at 10:00:00
     // is still listed.
-    const QDir folder(inbox->inboxFolder());
-    if (!folder.exists())
-        return {};
     QStringList found;
-    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        // The name filter is not case-sensitive, so a file ending in .MD also matches; only a
-        // lowercase md suffix is read.
-        if (entry.suffix() != QLatin1String("md"))
-            continue;
-        const auto note = inbox->readFrontmatter(entry.absoluteFilePath());
-        if (!note || !accept(*note))
+    // The note is chosen before the predicate is asked: where <id>.md is turned down, a copy of it
+    // with an older status does not bring the capture back.
+    const QMap<QString, CaptureNote> notes = notesByCapture(inbox);
+    for (const CaptureNote& capture : notes) {
+        const InboxFrontmatter& note = capture.record;
+        if (!accept(note))
             continue;
         // Notes from the recorder are kept whatever their age.
-        if (note->created < oldestKept && !CapturePipeline::isRecordingOrigin(note->sourceOrigin))
+        if (note.created < oldestKept && !CapturePipeline::isRecordingOrigin(note.sourceOrigin))
             continue;
         // A note whose audio copy is gone has nothing to send, so it is left out.
-        const auto audio = inbox->audioCopyPath(note->id);
+        const auto audio = inbox->audioCopyPath(note.id);
         if (!audio || !QFileInfo::exists(*audio))
             continue;
-        found.append(note->id);
-    }
-    // Entries come sorted by file name, but the list is of ids, so it is sorted again.
-    std::sort(found.begin(), found.end());
+        found.append(note.id);
+    }
+    // The map goes through its ids in ascending order, each of them once, and so does the list.
     return found;
 }
 
@@ -227,11 +295,11 @@
         report(Progress::working(int(i), int(pending.size()), id));
 
         auto reading
-            = m_pipeline.vaultDisk().run(vaultRoot(), [id](const VaultDisk::Inbox& inbox) { return inbox->frontmatterOf(id); });
+            = m_pipeline.vaultDisk().run(vaultRoot(), [id](const VaultDisk::Inbox& inbox) { return currentRecord(inbox, id); });
         const std::optional<std::optional<InboxFrontmatter>> note = co_await reading;
-        // The note is read again just before its upload: one whose status changed since the
-        // listing is skipped. If the read gets no answer or no frontmatter, the upload is still
-        // tried.
+        // The note is read again just before its upload, under the name its user gave it if need
+        // be: one whose status changed since the listing is skipped. If the disk gives no answer or
+        // no note of the capture is found, the upload is still tried.
         if (note && *note && !isRetryable(**note)) {
             ++skipped;
             continue;
